The grid tests mostly watch the current cell and say little about the moving end of the selection. The event log writes the same "sel 3,1" whether or not `RowSel` has moved, and ranges begun from a mixed corner, such as upper right to lower left, go untested for filling, copying and painting. Please have the tests check both ends of the selection when `SelChange` is raised, and check that a block is filled, copied and painted alike from each of its four corners. A drag that turns back past its anchor should be covered too. Grid behaviour must not change.

The selection has two ends: `Row`/`Col` is the anchor and current cell, and `RowSel`/`ColSel` is the moving end. `GridFixture` logs its three events with `cell()`, which writes only `Row` and `Col`. That is enough for `LeaveCell` and `EnterCell`, because both concern the current cell. It is too little for `SelChange`, which is also raised when only the moving end moves.

The first test shows the gap. After `setRow(3)` the log ends in "sel 3,1", and after `setRowSel(5)` it holds "sel 3,1" again. These are two different selections with one text. A grid that raised `SelChange` before it stored the new `RowSel` would write exactly the same log and pass, although a page reading the range in its handler would get the old one.

I therefore give the fixture a `range()` that writes both ends, and the `SelChange` handler logs that instead. The two steps then read "sel 3,1-3,1" and "sel 3,1-5,1". With the faulty order I just described, the second entry would be "sel 3,1-3,1" and the test would fail. The format is the one that the mouse handler test already builds in its local `sel` lambda, so that lambda can go and its expected strings stay as they are.

I leave the "leave" and "enter" entries with the current cell alone. What they promise is when the current cell changes, and their texts already pin that. Whether the moving end has collapsed by the time `EnterCell` is raised is a finer point that the tests do not settle today. The grid probably stores all four numbers together, but I do not want a test to fix that order as a side effect of a change in the log format.

The same test can then go further at little cost. With the range at 3,1-5,1, `setColSel(4)` should give the single entry "sel 3,1-5,4". After that, `setRow(2)` is a move made while a range is open: it should leave 3,1, enter 2,1 and report "sel 2,1-2,1". That last entry shows that the collapse has happened by the time the page hears of the change, and not only after `setRow` returns.

In the collapse test the checks read one number at a time, and the final one looks only at `RowSel`. Comparing the whole range is stricter and shorter. The three states become "4,2-2,4", "4,3-4,3" and "1,3-1,3", which include each number that the separate checks compared. The comment there tells callers to set `Row` and `Col` first when they restore a range, yet nothing follows that advice after a collapse, so I end the test by restoring 4,2-2,4 in that order.

The nested move in `EnterCell` needs its expectations and its comment brought into line. The outer `SelChange` reports the state as it is by then, which is after the inner move to row 4, so both entries become "sel 4,1-4,1". This has some value of its own: if the outer move put its own `RowSel` back after the handler had run, the last entry would read "sel 4,1-5,1" and the fault would show.

The second weakness is direction. Two ends that can each lie on either side give four ways to select one block. The clipboard test uses only one of them, from the lower right to the upper left. The mixed diagonals, such as upper right to lower left, are where code tends to go wrong, because one axis has to be put in order and the other must not be. A copy that swapped both ends whenever the row ran backwards would still pass the present case.

I want those four starting points in three tests, so `fromEveryCorner` returns them for a block and `selectRange` sets one of them on a grid, with the anchor first and the moving end after it. Both are free functions rather than fixture members, because the clipboard test works on a plain 4 by 4 `FlexGrid` without the event log. For the block from 2,2 to 3,3 all four selections must give the same text, and the existing case from 3,3 to 2,2 is one of them.

For filling, `FlexGrid.h` says that the cell properties act on the whole selection with `FillStyle` 1. The new test selects rows 2 to 4 of columns 1 to 3 and sets a back colour and bold. It then reads every cell of the grid, headers included, and collects those that took each format. Take the selection from 2,3 to 4,1: a loop from `Col` up to `ColSel` would run from 3 up to 1 and fill nothing, and the comparison with the nine expected cells would show it. Reading the cells outside the block matters as much, since filling too much is also a fault.

The same test covers the opposite rule. After `FillStyle` goes back to 0 the range is still open, and a fore colour set then must reach the anchor alone. I check this from all four corners, because from the upper left corner the anchor is also the first cell of the block, and a mix-up between the two would stay hidden there.

For painting I compare what the user sees with the block itself. `CelleEvidenziate` reads the painted pixels and returns the cells that show a given colour, and `Rettangolo` gives the expected cells, so no new pixel code is needed. I turn the focus frame off first, because the neighbouring test shows that a lone current cell with a frame does not take the selection colour, and here the whole block has to count. Pulling `RowSel` back to the anchor row must shrink the marked cells to that one row, and `setHighLight(0)` must leave none marked.

On the user's side, the click test now compares the range after the Shift click and again after the click on a fixed cell, where "2,3-4,1" must survive. The Down key is then pinned by its full log, "leave 2,3", "enter 3,3", "sel 3,3-3,3", instead of only the first entry. The new drag test presses at 3,2, goes down to 5,2 and then back up to 1,2. The anchor has to stay at 3,2 throughout, and the press must be the only step that leaves or enters a cell. I keep that drag in one column so that each step changes a single coordinate and the expected number of `SelChange` events is beyond doubt. A plain click afterwards must close the range.

All of this rests on what the header promises and on what the present checks already establish. I avoid two questions that those leave open: whether setting `RowSel` to a row outside the grid is ignored, and what Shift with an arrow key does. Both would first have to be checked against the grid's own code. In the loops over corners I use `SCOPED_TRACE` with the range or, in the clipboard test, its anchor, so a failure names the selection that caused it.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Records each selection event with the current cell as it stood at that moment, so a test can
-// check both the order of events and when Row and Col change.
+// A selection as code sets it: the anchor and then the moving end.
+struct Selection {
+  int row, col, rowSel, colSel;
+};
+
+// Row and Col collapse the range, so the moving end is set after them.
+void selectRange(FlexGrid& grid, const Selection& s) {
+  grid.setRow(s.row);
+  grid.setCol(s.col);
+  grid.setRowSel(s.rowSel);
+  grid.setColSel(s.colSel);
+}
+
+// One block of cells, selected from each of its four corners in turn.
+std::vector<Selection> fromEveryCorner(int top, int left, int bottom, int right) {
+  return {{top, left, bottom, right},
+          {bottom, right, top, left},
+          {top, right, bottom, left},
+          {bottom, left, top, right}};
+}
+
+// Records each selection event with the grid as it stood at that moment, so a test can check both
+// the order of events and when the selection changes. LeaveCell and EnterCell log the current cell
+// alone; SelChange logs both ends, since it is also raised when only the moving end moves.
 struct GridFixture {
   FlexGrid grid;
   std::vector<std::string> log;
@@ -26,9 +48,13 @@
     // the current cell starts at 1,1, and the reachable cells run from 1,1 to 5,4.
     QObject::connect(&grid, &FlexGrid::LeaveCell, [this] { log.push_back("leave " + cell()); });
     QObject::connect(&grid, &FlexGrid::EnterCell, [this] { log.push_back("enter " + cell()); });
-    QObject::connect(&grid, &FlexGrid::SelChange, [this] { log.push_back("sel " + cell()); });
+    QObject::connect(&grid, &FlexGrid::SelChange, [this] { log.push_back("sel " + range()); });
   }
   std::string cell() const { return std::to_string(grid.Row()) + "," + std::to_string(grid.Col()); }
+  // The anchor and then the moving end: "2,2-4,4" is a range begun at 2,2 and drawn to 4,4.
+  std::string range() const {
+    return cell() + "-" + std::to_string(grid.RowSel()) + "," + std::to_string(grid.ColSel());
+  }
 };
 
 }  // namespace
@@ -38,13 +64,21 @@
   f.grid.setRow(3);
   // LeaveCell still sees the old cell and EnterCell already the new one, so a page can store the
   // cell it leaves and load the one it enters.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"leave 1,1", "enter 3,1", "sel 3,1"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"leave 1,1", "enter 3,1", "sel 3,1-3,1"}));
   f.log.clear();
   f.grid.setRow(3);  // no change, no event
   EXPECT_TRUE(f.log.empty());
   f.grid.setRowSel(5);
   // Only the moving end went to row 5: the anchor is still 3,1, so no cell was left or entered.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"sel 3,1"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"sel 3,1-5,1"}));
+  f.log.clear();
+  f.grid.setColSel(4);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"sel 3,1-5,4"}));
+  f.log.clear();
+  // A move made while a range is open raises the same three events, and SelChange already finds the
+  // range collapsed to the new cell.
+  f.grid.setRow(2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"leave 3,1", "enter 2,1", "sel 2,1-2,1"}));
 }
 
 TEST(FlexGrid, SettingRowOrColCollapsesTheSelectionSoRangesAreRestoredLast) {
@@ -53,15 +87,16 @@
   f.grid.setRow(4);
   f.grid.setColSel(4);
   f.grid.setRowSel(2);  // either direction
-  EXPECT_EQ(f.grid.RowSel(), 2);
-  EXPECT_EQ(f.grid.ColSel(), 4);
+  EXPECT_EQ(f.range(), "4,2-2,4");
   f.grid.setCol(3);
   // Setting the column also pulled RowSel from 2 back to the anchor row 4. Code that restores a
   // range must therefore set Row and Col first, then RowSel and ColSel.
-  EXPECT_EQ(f.grid.RowSel(), 4);
-  EXPECT_EQ(f.grid.ColSel(), 3);
+  EXPECT_EQ(f.range(), "4,3-4,3");
   f.grid.setRow(1);
-  EXPECT_EQ(f.grid.RowSel(), 1);
+  EXPECT_EQ(f.range(), "1,3-1,3");
+  // Restored in that order, the first range comes back whole.
+  selectRange(f.grid, {4, 2, 2, 4});
+  EXPECT_EQ(f.range(), "4,2-2,4");
 }
 
 TEST(FlexGrid, AHandlerMayMoveTheCellAgainInsideEnterCell) {
@@ -75,9 +110,9 @@
   f.grid.setRow(5);
   EXPECT_EQ(f.grid.Row(), 4);
   // The inner move runs to its end within the outer one's EnterCell. The outer move then raises
-  // its own SelChange, which reports the cell as it is by then; hence "sel 4,1" twice.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"leave 1,1", "enter 5,1", "leave 5,1", "enter 4,1", "sel 4,1",
-                                             "sel 4,1"}));
+  // its own SelChange, which reports the range as it is by then; hence "sel 4,1-4,1" twice.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"leave 1,1", "enter 5,1", "leave 5,1", "enter 4,1", "sel 4,1-4,1",
+                                             "sel 4,1-4,1"}));
 }
 
 TEST(FlexGrid, OutOfRangeMovesAreIgnored) {
@@ -117,6 +152,33 @@
   EXPECT_EQ(f.grid.CellBackColor(), kNoColor);
 }
 
+TEST(FlexGrid, FillStyleOneReachesTheSameBlockFromEveryCorner) {
+  const kvrtest::Celle block = kvrtest::Rettangolo(2, 1, 4, 3);
+  for (const Selection& from : fromEveryCorner(2, 1, 4, 3)) {
+    GridFixture f;
+    selectRange(f.grid, from);
+    SCOPED_TRACE(f.range());
+    f.grid.setFillStyle(1);
+    f.grid.setCellBackColor(RGB(255, 255, 0));
+    f.grid.setCellFontBold(true);
+    // The range is still open, but with FillStyle 0 only the anchor takes the next colour.
+    f.grid.setFillStyle(0);
+    f.grid.setCellForeColor(RGB(255, 0, 0));
+    // Every cell is read, headers included, so a fill that goes too far shows as well.
+    kvrtest::Celle filled, bold, red;
+    for (int r = 0; r < f.grid.Rows(); ++r)
+      for (int c = 0; c < f.grid.Cols(); ++c) {
+        selectRange(f.grid, {r, c, r, c});
+        if (f.grid.CellBackColor() == RGB(255, 255, 0)) filled.insert({r, c});
+        if (f.grid.CellFontBold()) bold.insert({r, c});
+        if (f.grid.CellForeColor() == RGB(255, 0, 0)) red.insert({r, c});
+      }
+    EXPECT_EQ(filled, block);
+    EXPECT_EQ(bold, block);
+    EXPECT_EQ(red, kvrtest::Rettangolo(from.row, from.col, from.row, from.col));
+  }
+}
+
 TEST(FlexGrid, TextMatrixSurvivesResizingTheGrid) {
   FlexGrid g;
   g.setRows(3);
@@ -138,16 +200,16 @@
   g.setCols(4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) g.setTextMatrix(r, c, QString("%1%2").arg(r).arg(c));
-  // The anchor is the lower right corner and the moving end the upper left, so the copy also has
-  // to put a backward selection in order.
-  g.setRow(3);
-  g.setCol(3);
-  g.setRowSel(2);
-  g.setColSel(2);
-  // The heading row and column go along with the selected block: "02" and "03" above, "20" and
-  // "30" at the left. The corner stays empty although its cell holds "00", and the last line ends
-  // in a tab, not a line break.
-  EXPECT_EQ(ModGlobFunct::GrigliaInTesto(selezioneGriglia(g)), "\t02\t03\r\n20\t22\t23\r\n30\t32\t33\t");
+  // The text depends on the block alone, so the copy has to put a selection in order that runs
+  // backward in its rows, in its columns or in both.
+  for (const Selection& from : fromEveryCorner(2, 2, 3, 3)) {
+    selectRange(g, from);
+    SCOPED_TRACE(std::to_string(from.row) + "," + std::to_string(from.col));
+    // The heading row and column go along with the selected block: "02" and "03" above, "20" and
+    // "30" at the left. The corner stays empty although its cell holds "00", and the last line ends
+    // in a tab, not a line break.
+    EXPECT_EQ(ModGlobFunct::GrigliaInTesto(selezioneGriglia(g)), "\t02\t03\r\n20\t22\t23\r\n30\t32\t33\t");
+  }
   // Both kinds of line ending separate rows, and the one at the end does not add an empty third
   // row.
   const auto cells = splitPastedCells("1\t2\n3\t4\r\n");
@@ -168,18 +230,17 @@
   EXPECT_EQ(clicks.count(), 1);
   // With Shift the click moves only RowSel and ColSel; the anchor stays at 2,3.
   QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.grid.cellRect(4, 1).center());
-  EXPECT_EQ(f.cell(), "2,3");
-  EXPECT_EQ(f.grid.RowSel(), 4);
-  EXPECT_EQ(f.grid.ColSel(), 1);
+  EXPECT_EQ(f.range(), "2,3-4,1");
   // Fixed cells report the mouse cell but do not move the selection.
   QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.cellRect(0, 2).center());
   EXPECT_EQ(f.grid.MouseRow(), 0);
   EXPECT_EQ(f.grid.MouseCol(), 2);
-  EXPECT_EQ(f.cell(), "2,3");
+  EXPECT_EQ(f.range(), "2,3-4,1");
   f.log.clear();
+  // The key moves on from the anchor, not from the moving end, and closes the range.
   QTest::keyClick(&f.grid, Qt::Key_Down);
   EXPECT_EQ(f.cell(), "3,3");
-  EXPECT_EQ(f.log.front(), "leave 2,3");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"leave 2,3", "enter 3,3", "sel 3,3-3,3"}));
   int seen = 0;
   // The key code comes by reference, so a handler can cancel the key by setting it to 0.
   QObject::connect(&f.grid, &FlexGrid::KeyDown, [&seen](int& code, int) {
@@ -263,12 +324,10 @@
   f.grid.resize(600, 300);
   f.grid.show();
   std::vector<std::string> visti;
-  // Writes the anchor and then the moving end: "2,2-4,4" is a range begun at 2,2 and drawn to 4,4.
-  auto sel = [&f] {
-    return f.cell() + "-" + std::to_string(f.grid.RowSel()) + "," + std::to_string(f.grid.ColSel());
-  };
-  QObject::connect(&f.grid, &FlexGrid::MouseDown, [&](int, int, double, double) { visti.push_back("down " + sel()); });
-  QObject::connect(&f.grid, &FlexGrid::MouseMove, [&](int, int, double, double) { visti.push_back("move " + sel()); });
+  QObject::connect(&f.grid, &FlexGrid::MouseDown,
+                   [&](int, int, double, double) { visti.push_back("down " + f.range()); });
+  QObject::connect(&f.grid, &FlexGrid::MouseMove,
+                   [&](int, int, double, double) { visti.push_back("move " + f.range()); });
   QWidget* vp = f.grid.viewport();
   QTest::mouseClick(vp, Qt::LeftButton, {}, f.grid.cellRect(2, 1).center());
   kvrtest::Trascina(vp, {f.grid.cellRect(2, 2).center(), f.grid.cellRect(3, 3).center(), f.grid.cellRect(4, 4).center()});
@@ -279,6 +338,22 @@
   // anchor to 5,1, and the click on the fixed cell reports this range unchanged.
   EXPECT_EQ(visti, (std::vector<std::string>{"down 2,1-2,1", "down 2,2-2,2", "move 2,2-3,3", "move 2,2-4,4",
                                              "down 2,2-5,1", "down 2,2-5,1"}));
+}
+
+TEST(FlexGrid, ADragBackPastItsAnchorKeepsTheAnchor) {
+  GridFixture f;
+  f.grid.resize(600, 300);
+  f.grid.show();
+  f.grid.setCol(2);
+  f.log.clear();
+  QWidget* vp = f.grid.viewport();
+  // Down from row 3 to row 5, then back up beyond the start to row 1, all in column 2.
+  kvrtest::Trascina(vp, {f.grid.cellRect(3, 2).center(), f.grid.cellRect(5, 2).center(), f.grid.cellRect(1, 2).center()});
+  // Only the press leaves and enters a cell; the moves carry the other end alone.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"leave 1,2", "enter 3,2", "sel 3,2-3,2", "sel 3,2-5,2", "sel 3,2-1,2"}));
+  // A plain click closes the range again.
+  QTest::mouseClick(vp, Qt::LeftButton, {}, f.grid.cellRect(2, 2).center());
+  EXPECT_EQ(f.range(), "2,2-2,2");
 }
 
 // A lone selected cell is marked: by the focus frame, or, without one, in
@@ -304,3 +379,22 @@
   f.grid.setHighLight(0);
   EXPECT_NE(colore(2, 2), selezione);
 }
+
+TEST(FlexGrid, ARangeIsPaintedWholeFromEveryCorner) {
+  for (const Selection& from : fromEveryCorner(2, 1, 4, 3)) {
+    GridFixture f;
+    f.grid.resize(600, 300);
+    // Without the frame the current cell takes the selection colour like the rest of the range.
+    f.grid.setFocusRect(0);
+    selectRange(f.grid, from);
+    SCOPED_TRACE(f.range());
+    const QColor selezione = fromBgr(f.grid.BackColorSel());
+    auto evidenziata = [&selezione](const QColor& c) { return c == selezione; };
+    EXPECT_EQ(kvrtest::CelleEvidenziate(f.grid, evidenziata), kvrtest::Rettangolo(2, 1, 4, 3));
+    // With the moving end back in the anchor's row only that row stays marked.
+    f.grid.setRowSel(from.row);
+    EXPECT_EQ(kvrtest::CelleEvidenziate(f.grid, evidenziata), kvrtest::Rettangolo(from.row, 1, from.row, 3));
+    f.grid.setHighLight(0);
+    EXPECT_TRUE(kvrtest::CelleEvidenziate(f.grid, evidenziata).empty());
+  }
+}
